The .xlsx register tests can only build workbooks with a single sheet, so they cannot tell which sheet is read when there are more. Users do send workbooks with several sheets. Please let the test workbooks hold another sheet ahead of Лист1, and check that when neither sheet holds a register's title or header line, the sheet the workbook lists first is the one read.

`partsOf` writes a fixed `<sheets>` element with one entry, Лист1, linked by rId7 to the part named by `kSheetPart`. Whatever a case puts into its `Xlsx`, the reader has a single candidate, so it cannot choose wrongly. The contract of `registerTextFromFile` does define a choice: it reads the first sheet that holds the register's title or header line, and otherwise the first sheet. The second half of that rule is easy to pin down here, because plain numbers are enough to make a sheet that holds neither line.

"First" has to mean first in the workbook's own list. A reader could instead go by part name, by relationship order or by the order of entries in the zip, and a test with one sheet cannot separate these. I therefore add a `sheetBefore` field to `Xlsx` that holds the cells of a sheet Лист2, listed ahead of Лист1. Its part is `xl/worksheets/sheet2.xml`, its sheetId is 2, and both its part and its relationship rId10 come after those of Лист1. Only the order in `<sheets>` favours it, so one case rules out all the other orderings. A sheet appended after Лист1 would be weaker, since every ordering would then agree on Лист1.

The field follows the pattern of `sharedStrings` and `styles`: when it is empty, there is no part, no relationship and no `<sheet>` entry. A case that leaves it alone gets the same XML as today. The `<worksheet>` wrapper is now needed twice, so a small lambda in `partsOf` builds it for both sheets. The second sheet thus takes the same namespaces and the same `<dimension ref="A1"/>`, and its target goes through `targetFolder` like the others. The comments that speak of one sheet, and of rId8 and rId9 as the optional relationships, have to change as well.

As an example, take `Xlsx(rows(3))`, whose Лист1 has 1, 2 and 3 in column A. Under the present lines the package holds only that sheet, and its text is "1\n2\n3". With `sheetBefore` set to one row holding 8 and 9, the workbook lists Лист2 and then Лист1, and the expected text is "8\t9". A reader that went by part name or relationship order would still give "1\n2\n3", so the case would fail with a readable difference.

The two sheets differ in shape on purpose: one is three rows by one column, the other is one row by two columns. If the used area of one sheet leaked into the other, extra empty rows or fields would show in the text. Both sheets hold only small numbers, so neither can be taken for a register and the fallback decides. I leave the preference for a sheet with a header line out of this case, because what counts as such a line is probably decided by the register parser and belongs with its tests.

@@ -50,6 +50,9 @@
     std::string cells;
     std::string sharedStrings; // the <si> items; no part when empty
     std::string styles;        // what <styleSheet> holds; no part when empty
+    // The cells of a sheet "Лист2" that the workbook lists before Лист1; no such sheet when empty.
+    // Its part, sheet2.xml, and its relationship still come after those of Лист1.
+    std::string sheetBefore;
     std::string workbookPr = "<workbookPr/>";
     // Cleared, it drops _rels/.rels entirely, so the reader must find xl/workbook.xml without the
     // package relationships.
@@ -76,25 +79,36 @@
     // The same two namespace declarations go on every part's root element, so the strict variant
     // changes them all at once.
     const std::string root = " xmlns=\"" + x.ns + "\" xmlns:r=\"" + x.relationshipsNs + "\"";
-    // The workbook names one sheet, Лист1, linked by rId7, and the sheet's <dimension> always says
-    // A1 whatever `cells` holds.
+    // A sheet's <dimension> always says A1 whatever its cells are.
+    const auto worksheet = [&](const std::string& cells) {
+        return "<worksheet" + root + "><dimension ref=\"A1\"/><sheetData>" + cells +
+               "</sheetData></worksheet>";
+    };
+    // The workbook names Лист1, linked by rId7, and before it Лист2, linked by rId10, when
+    // `sheetBefore` has cells.
+    const std::string before =
+        x.sheetBefore.empty() ? "" : "<sheet name=\"Лист2\" sheetId=\"2\" r:id=\"rId10\"/>";
     std::vector<ZipPart> parts = {
         ZipPart("[Content_Types].xml", "<Types/>"),
-        ZipPart("xl/workbook.xml", "<workbook" + root + ">" + x.workbookPr +
-                                       "<sheets><sheet name=\"Лист1\" sheetId=\"1\" "
+        ZipPart("xl/workbook.xml", "<workbook" + root + ">" + x.workbookPr + "<sheets>" + before +
+                                       "<sheet name=\"Лист1\" sheetId=\"1\" "
                                        "r:id=\"rId7\"/></sheets></workbook>"),
-        ZipPart(kSheetPart, "<worksheet" + root + "><dimension ref=\"A1\"/><sheetData>" + x.cells +
-                                "</sheetData></worksheet>"),
+        ZipPart(kSheetPart, worksheet(x.cells)),
     };
     if (!x.packageTarget.empty()) {
         parts.emplace_back("_rels/.rels",
                            relationships(relationship("rId1", x.relationshipsNs, "officeDocument",
                                                       x.packageTarget)));
     }
-    // rId7 must match the r:id in workbook.xml; rId8 and rId9 are added only when their parts
-    // exist.
+    // rId7 and rId10 must match the r:id values in workbook.xml; rId8, rId9 and rId10 are added
+    // only when their parts exist.
     std::string items = relationship("rId7", x.relationshipsNs, "worksheet",
                                      x.targetFolder + "worksheets/sheet1.xml");
+    if (!x.sheetBefore.empty()) {
+        items += relationship("rId10", x.relationshipsNs, "worksheet",
+                              x.targetFolder + "worksheets/sheet2.xml");
+        parts.emplace_back("xl/worksheets/sheet2.xml", worksheet(x.sheetBefore));
+    }
     if (!x.sharedStrings.empty()) {
         items += relationship("rId8", x.relationshipsNs, "sharedStrings",
                               x.targetFolder + "sharedStrings.xml");
@@ -218,6 +232,13 @@
              x.packageTarget.clear();
          }),
          "7"},
+        {"the sheet the workbook lists first when none holds a register",
+         Xlsx(rows(3)).with([](Xlsx& x) {
+             // Only the order in <sheets> puts this sheet first; by part name, sheetId or
+             // relationship it would be Лист1 with its three rows.
+             x.sheetBefore = R"(<row r="1"><c r="A1"><v>8</v></c><c r="B1"><v>9</v></c></row>)";
+         }),
+         "8\t9"},
         {"the strict variant", Xlsx(sharedTexts).with([](Xlsx& x) {
              x.ns = kStrictMain;
              x.relationshipsNs = kStrictRelationships;
